When the port ends a connection while its client is still sending, the client can lose the last answer. The socket is closed with unread input, the kernel resets the connection, and the client sees a reset where it should see, for example, the 431 for an oversized header. Outside of shutdown, a client should get a short, limited time to read the last answer and close its side. This must not keep a worker busy, and it must not push out connections that are waiting for a request. Stopping the server must not wait for such clients.

The clearest case is the 431 in readHeaders. Once the buffered bytes exceed MaxHeaderBytes without a complete header block, the code sends the fixed answer with MSG_DONTWAIT and calls drop(fd), which closes the socket immediately. The client that triggers this is by definition one that sends a lot, so more of its bytes are probably in the receive queue or still on their way.

That is where TCP gets in the way. On Linux, closing a socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A client that receives a reset may discard data it has not read yet, including the answer. So the server says why it refuses the request, and the client may only learn that the connection broke.

Workers have the same problem. When serveConnection leaves its loop without handing the connection back, it calls closeSocket(c.fd) whatever the client is still sending. This probably matters for a client that has already sent another request when the keep-alive maximum is reached, or one whose request is refused before its body is read. Fixing only the 431 would leave this path with the same defect, so I want both paths to end a connection in the same way.

The usual remedy is to close in two steps. The server shuts down only its sending side, which tells the client that nothing more follows, and then reads and discards input until the client closes as well. I put the first step into finishSending, which calls shutdown with SHUT_WR and then discardInput. Its result says whether the client's side is still open. If it is not, the descriptor can be closed at once, and no later input is left to cause a reset.

The waiting has to happen somewhere, and a worker is the wrong place, because a client that is slow to close would then occupy a thread that could answer requests. The serve loop already holds silent connections in epoll with a deadline for each, which is exactly what this needs. A worker therefore makes one bounded attempt to discard input and, if the client is still there, passes the connection back through giveBack, which already exists for kept-alive connections.

The waiting thread then has to tell two kinds of connection apart. Connection has only fd, pending and served, and it is declared in the header, which I want to leave alone. The served count means nothing once no further request will be taken, so I reserve its largest value, LastAnswerSent, as the mark. No real count gets there, and a marked connection never goes to dispatch, because the event loop only discards its input. This is less explicit than a separate field, so the constant gets a comment that states the convention.

Inside serve, the marked connections live in the same waiting map but in a second age list, answered. queueOf picks the list that belongs to a connection, so forget erases the iterator from the list that owns it. Putting both kinds in oldestFirst would be shorter, but then making room could close a connection that is waiting for a request while finished ones stay open.

Making room is the case that needs the most care. Today hold drops oldestFirst.front() when waiting.size() reaches MaxWaiting, which is 256. With makeRoom, the connection that has been in answered longest goes first, and only when that list is empty does the longest wait for a request end. With 200 connections waiting for requests and 56 already answered, a new client costs one of the 56 its remaining time and none of the 200 anything. With 256 waiting for requests, a new client closes the oldest of them, as it does today.

The opposite direction matters as well. If all 256 places hold connections waiting for requests and a worker returns a finished one, hold must not evict one of them for its sake. In that case it closes the finished connection directly, which is what happens to it today. The branch for running out of descriptors uses the same makeRoom, and it now sleeps only when the waiting map is empty altogether.

The wait needs a limit, since a client may never close. CloseLimit is two seconds, counted from the moment hold takes the connection, and limitOf returns it in place of the keep-alive or read limit. Bytes that arrive do not extend it. The existing expiry scan does the rest, so no second timer is needed, and the other two limits keep their present meaning for connections that wait for a request.

A single call must also stay bounded, because a fast sender could otherwise keep the waiting thread reading. discardInput makes at most 16 reads of 4096 bytes, that is 65536 bytes, and then returns true. The epoll registration asks for plain EPOLLIN, which is level-triggered, so whatever remains is reported in the next round, after the other connections have had their turn.

Take a client that sends 200000 header bytes without a blank line, all of which have arrived. With full 4096-byte reads, the present code stops at 69632 bytes, sends the 431 and closes with 130368 bytes unread, so the client is reset. In the new code the 431 is followed by the end of the server's output. finishSending discards 65536 of those bytes, the next round takes the remaining 64832, and when the client closes, recv returns 0 and the socket is closed cleanly. The client reads the full 431 and then an ordinary end of stream.

Stopping must not become slower. After the loop, everything left in the map is dropped without waiting, whichever list it is in, so the cleanup has to run until waiting is empty and not only until oldestFirst is. A worker that finishes during the stop sees m_stopping and closes directly. The price in normal operation is that a connection whose client has not closed yet takes one more trip through the waiting thread, which I accept because most clients probably close as soon as they see the end of the stream.

A test should send an oversized header well past 64 KiB in one go, and then expect the complete 431 followed by end of stream, with no connection reset. A second one should keep the client's side open after the last answer and check that the server closes it after about two seconds, even when the client sends a byte now and then. A third should leave such a client connected, call stop(), and check that serve() returns without waiting for the two seconds to pass.

@@ -65,6 +65,40 @@
 {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// The value of a connection's `served` once it has had its last answer: it then waits only for the
+// client to close, and what still arrives on it is thrown away.
+constexpr std::size_t LastAnswerSent = static_cast<std::size_t>(-1);
+
+// How long a client has to read its last answer and close; then the connection is closed anyway.
+constexpr Clock::duration CloseLimit = std::chrono::seconds(2);
+
+// Reads that one call of discardInput() makes at most, so that a client that keeps sending does not
+// hold up the thread.
+constexpr int DiscardReads = 16;
+
+// Throws away what has arrived; false once the client closed its side or the connection failed.
+bool discardInput(int fd)
+{
+    char chunk[4096];
+    for (int reads = 0; reads < DiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Tells the client that no more answers follow, but leaves its side open: a socket closed with
+// unread input, or one that gets more after the close, resets the connection, and the client may
+// then lose an answer it has not read yet. False when the client's side has ended too, so that the
+// socket can be closed at once.
+bool finishSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    return discardInput(fd);
 }
 
 std::string addressText(const sockaddr_storage &ss, int *port)
@@ -315,25 +349,45 @@
         std::list<int>::iterator age;
     };
     std::unordered_map<int, Waiting> waiting;
+    // The connections in `waiting`, the longest wait first: those that wait for a request, and those
+    // that have had their last answer and wait for the client to close.
     std::list<int> oldestFirst;
-
+    std::list<int> answered;
+
+    auto isAnswered = [](const Connection &c) { return c.served == LastAnswerSent; };
+    auto queueOf = [&](const Connection &c) -> std::list<int> & {
+        return isAnswered(c) ? answered : oldestFirst;
+    };
+    auto limitOf = [&](const Connection &c) -> Clock::duration {
+        if (isAnswered(c))
+            return CloseLimit;
+        return c.pending.empty() ? idleLimit : requestLimit;
+    };
     auto forget = [&](int fd) -> Connection {
         const auto it = waiting.find(fd);
         Connection c = std::move(it->second.conn);
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        oldestFirst.erase(it->second.age);
+        queueOf(c).erase(it->second.age);
         waiting.erase(it);
         return c;
     };
     auto drop = [&](int fd) { closeSocket(forget(fd).fd); };
+    // Closes one connection: one that has had its last answer if there is any, otherwise the one
+    // that waits longest for a request.
+    auto makeRoom = [&] { drop(answered.empty() ? oldestFirst.front() : answered.front()); };
     auto hold = [&](Connection c) {
-        if (waiting.size() >= MaxWaiting)
-            drop(oldestFirst.front());
+        std::list<int> &queue = queueOf(c);
+        if (waiting.size() >= MaxWaiting) {
+            // An answered connection does not take the place of one that waits for a request.
+            if (isAnswered(c) && queue.empty())
+                return closeSocket(c.fd);
+            makeRoom();
+        }
         if (!watch(c.fd))
             return closeSocket(c.fd);
-        oldestFirst.push_back(c.fd);
         const int fd = c.fd;
-        waiting.emplace(fd, Waiting {std::move(c), Clock::now(), std::prev(oldestFirst.end())});
+        queue.push_back(fd);
+        waiting.emplace(fd, Waiting {std::move(c), Clock::now(), std::prev(queue.end())});
     };
     auto dispatch = [&](int fd) {
         Connection c = forget(fd);
@@ -366,7 +420,12 @@
             static const char tooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
                                            "Connection: close\r\n\r\n";
             ::send(fd, tooLarge, sizeof tooLarge - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            drop(fd);
+            // The client is most likely still sending: it gets time to see the answer.
+            forget(fd);
+            if (finishSending(fd))
+                hold(Connection {fd, {}, LastAnswerSent});
+            else
+                closeSocket(fd);
         }
     };
 
@@ -375,12 +434,13 @@
     while (!m_stopping && !failed) {
         // A connection that stays silent past the keep-alive time, or whose request is not complete
         // within the read limit, is closed; the limit counts from the start of the wait and does not
-        // restart with each byte.
+        // restart with each byte. One that has had its last answer is closed after CloseLimit, if its
+        // client has not closed it before.
         Clock::time_point next = Clock::time_point::max();
         std::vector<int> expired;
         const auto now = Clock::now();
         for (const auto &[fd, w] : waiting) {
-            const auto deadline = w.since + (w.conn.pending.empty() ? idleLimit : requestLimit);
+            const auto deadline = w.since + limitOf(w.conn);
             if (deadline <= now)
                 expired.push_back(fd);
             else
@@ -419,10 +479,11 @@
                     if (errno == EAGAIN || errno == EWOULDBLOCK)
                         break;
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                        // Out of descriptors: the connection waiting longest makes room, or, with none
-                        // waiting, the workers' connections are given a moment to end.
-                        if (!oldestFirst.empty()) {
-                            drop(oldestFirst.front());
+                        // Out of descriptors: an answered connection or the one waiting longest makes
+                        // room, or, with none held here, the workers' connections are given a moment
+                        // to end.
+                        if (!waiting.empty()) {
+                            makeRoom();
                             continue;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -431,14 +492,17 @@
                     failed = !m_stopping;
                     break;
                 }
-            } else if (waiting.count(fd)) {
-                readHeaders(fd);
+            } else if (const auto it = waiting.find(fd); it != waiting.end()) {
+                if (!isAnswered(it->second.conn))
+                    readHeaders(fd);
+                else if (!discardInput(fd))
+                    drop(fd);
             }
         }
     }
 
-    while (!oldestFirst.empty())
-        drop(oldestFirst.front());
+    while (!waiting.empty())
+        drop(waiting.begin()->first);
     ::close(ep);
     ::close(m_listenFd);
     m_listenFd = -1;
@@ -500,6 +564,10 @@
         c.pending = stream.takePending();
         return giveBack(std::move(c));
     }
+    // No more answers follow. A client that has not closed yet is left to the waiting thread, so that
+    // it does not keep this worker; when the server stops, nobody waits for it.
+    if (finishSending(c.fd) && !m_stopping)
+        return giveBack(Connection {c.fd, {}, LastAnswerSent});
     closeSocket(c.fd);
 }
 
